The receiver tests say little about what the logger's fixed packets leave in their records. The recording consumer notes only a packet's type, so a callback made before its record is filled, or a packet copied to the wrong record, can go unseen. The random-chunk test checks only the checksum, which a record that is still all zero passes too. For packet types 1 to 7, I want the tests to show that a packet arrives byte for byte in its own record, whether it comes at once, byte by byte or behind a damaged one.

The `Recorder` used by the fixture treats fixed packets and mux packets differently. For a mux record it copies the bytes it is given. For an upload block, a directory entry, an analog calibration or a hardware configuration it only pushes 4, 5, 6 or 7 into `order`. Those four callbacks take no arguments, because the data lies in `LoggerRecords`, so a test that looks at `order` learns that a callback ran and nothing about what the record held at that moment.

That moment matters. A consumer reads the record from inside the callback, so a receiver that called it first and copied the packet afterwards would hand over the previous packet, or zeros for the first one. `TwoPacketsTakeTwoCalls` would still see {5} and then {5, 7}. It would also accept a hardware packet copied into the wrong array, as long as the right callback ran.

The random-chunk test has a related hole. Its `Checker` calls `packetChecksumOk` on the record behind each callback and counts failures in `bad`. That function compares the 16-bit sum of all bytes but the last two with the little-endian word in those last two bytes. For an analog record that was never written, 44 zero bytes, the sum is 0 and the stored word is 0, so the check succeeds and `bad` stays 0.

With the type bytes checked as well, the same 44 zero bytes are counted as bad, because the first byte is 0 and not 6. A correctly copied analog packet starts with 6, 6 and carries its own checksum, so it still passes. This is a cheap addition, and it also catches a record of the right length that holds a packet of another type.

A second weakness of that test is that `bad` equal to 0 proves nothing for a callback that never runs. I therefore count callbacks by type and require at least one for each of 4 to 8. I ask only for more than zero, since an exact count would depend on how the random junk overlaps the valid packets. The feed picks the fixed types evenly and also builds mux packets, and the run already demands more than 100000 framed packets, so each of these types should be present in plenty.

For the recorder I want one place that maps a packet type to its record, since three users need it: the recorder, the new parameterised cases and their comparison of the other records. A small function that returns the record's bytes as a vector does this. The arrays in `LoggerRecords` have different sizes, so a vector is the simplest common form, and vectors print readably when an `EXPECT_EQ` fails. The recorder then needs a pointer to the records, which the fixture sets in `SetUp` before it registers the consumer.

I considered leaving the recorder alone and comparing `records` after each tick. That is enough to prove the final contents, but it cannot tell whether the record was filled before or after the callback. Copying inside the callback settles that question, and it also keeps earlier records when a later packet of the same type overwrites them. `order` stays as it is, so the checks that read it keep their meaning.

The slow-line test shows the value of keeping both copies. It sends the same upload block twice, first at 115200 and then at the speed of the case, and afterwards compares `records.uploadBlock` once. That comparison covers only the state left by the second block. With the copies, the test can demand that the block was whole at both callbacks, which is what its name promises.

The main addition is a suite over types 1 to 7 with the record length of each. The lengths come from the constants that size the records, and from `kCommandPacketLength` for type 2, so the test also ties `PacketReceiver::fixedLength` to the arrays the packets are copied into. The first case feeds one packet and compares all seven records: the one for its type must equal the packet, and the other six must still be zero. A packet copied to a second place fails there by name.

Types 1 to 3 have no callback in `PacketConsumer`, so for them the consumer must hear nothing, and setup and status raise their own arrival flags instead. Type 2 has neither, and its packet lands in `commandPacket`, as the comment in `LoggerRecords` states. I do not check the flash error count in these cases, because the record's bytes are the subject here.

The second case brings the packet one byte at a time. For an analog packet, ticks 1 to 43 must each return `kBytesNoPacket` with `fillCount` at 1 to 43, and the 44th must return `kPacketFramed` and empty the buffer. From the second byte on, `receivingPacket(6)` must be true, which follows directly from its definition in the header. No clock is handed over, so an unfinished head may wait as long as it needs and the result cannot depend on timing.

The third case puts a damaged packet directly in front of a good one of the same type. I invert a byte in the middle and leave the checksum as it was, so the damaged packet must not be framed and the good one must. I do not fix the tick on which the good one frames, because the receiver may or may not go on within a call after it drops a byte. I bound the wait by one tick per damaged byte. I also leave open what a rejected upload block does to its record in the meantime, and only the bad block counter is expected to read 1 for type 4 and 0 otherwise.

The fill values need some care. Damaged packets are filled with 0x5A and good ones with 0x33, neither of which is a packet type, so the payload forms no false head. The checksum bytes could do so by accident: two equal type bytes there would look like the start of another packet, and without a clock that head could wait for ever. For the seven lengths with fill 0x5A the sums come to 0x421A, 0x02D4, 0x2D06, 0x6AD8, 0x1522, 0x0E1C and 0x130A, and none of them consists of two equal bytes. For type 2 the high byte 0x02 stands just before the good packet's 02 02, which only costs another dropped byte, because all 12 bytes such a head needs are already there and their checksum does not match.

In `TwoPacketsTakeTwoCalls` I give the two packets different fills and feed them one after the other. `feed` appends to the waiting input, so the receiver still finds both packets together on the first tick, exactly as when they were joined beforehand. The two expected results per call stay, and the test then also compares the two copied records with the two packets. None of this asks the receiver for anything new: the expectations follow from its header, from the record definitions and from the behaviour the tests already rely on.

@@ -11,13 +11,34 @@
 namespace cv {
 namespace {
 
+// The record that a fixed packet of this type (1..7) lands in, as bytes.
+std::vector<uint8_t> recordOf(const LoggerRecords& records, int type) {
+    const auto bytes = [](const auto& record) { return std::vector<uint8_t>(record.begin(), record.end()); };
+    switch (type) {
+    case 1: return bytes(records.setup);
+    case 2: return bytes(records.commandPacket);
+    case 3: return bytes(records.status);
+    case 4: return bytes(records.uploadBlock);
+    case 5: return bytes(records.directoryEntry);
+    case 6: return bytes(records.analog);
+    case 7: return bytes(records.hardware);
+    default: return {};
+    }
+}
+
 struct Recorder : PacketConsumer {
+    const LoggerRecords* records = nullptr;
     std::vector<int> order;
+    std::vector<std::vector<uint8_t>> fixed;  // each fixed record as it stood during its callback
     std::vector<std::vector<uint8_t>> mux;
-    void onUploadBlock() override { order.push_back(4); }
-    void onDirectoryEntry() override { order.push_back(5); }
-    void onAnalogCalibration() override { order.push_back(6); }
-    void onHardwareConfiguration() override { order.push_back(7); }
+    void take(int type) {
+        order.push_back(type);
+        fixed.push_back(recordOf(*records, type));
+    }
+    void onUploadBlock() override { take(4); }
+    void onDirectoryEntry() override { take(5); }
+    void onAnalogCalibration() override { take(6); }
+    void onHardwareConfiguration() override { take(7); }
     void onMuxRecord(uint8_t* r, size_t n) override {
         order.push_back(8);
         mux.emplace_back(r, r + n);
@@ -27,7 +48,10 @@
 struct ReceiverFixture : ::testing::Test, test::ReceiverRig {
     Recorder sink;
 
-    void SetUp() override { rx.setConsumer(&sink); }
+    void SetUp() override {
+        sink.records = &records;
+        rx.setConsumer(&sink);
+    }
     int tick() { return rx.receiveLoggerPackets(); }
 };
 
@@ -52,14 +76,15 @@
 }
 
 TEST_F(ReceiverFixture, TwoPacketsTakeTwoCalls) {
-    auto a = test::fixedPacket(5);
-    auto b = test::fixedPacket(7);
-    a.insert(a.end(), b.begin(), b.end());
+    const auto a = test::fixedPacket(5, 0x21);
+    const auto b = test::fixedPacket(7, 0x42);
     line->feed(a);
+    line->feed(b);
     EXPECT_EQ(tick(), kPacketFramed);
     EXPECT_EQ(sink.order, (std::vector<int>{5}));
     EXPECT_EQ(tick(), kPacketFramed);
     EXPECT_EQ(sink.order, (std::vector<int>{5, 7}));
+    EXPECT_EQ(sink.fixed, (std::vector<std::vector<uint8_t>>{a, b}));
     EXPECT_EQ(tick(), kNothingRead);
 }
 
@@ -73,6 +98,83 @@
     EXPECT_TRUE(records.setupArrived);
     EXPECT_TRUE(std::equal(setup.begin(), setup.end(), records.setup.begin()));
 }
+
+// Every fixed packet type has a record of its own, filled before the consumer hears of it. The
+// consumer is told of types 4 to 7; the others are found in the records alone.
+struct FixedRecord {
+    const char* name;
+    int type;
+    size_t length;
+};
+void PrintTo(const FixedRecord& c, std::ostream* os) { *os << c.name; }
+
+class FixedPacketDelivery : public ReceiverFixture, public ::testing::WithParamInterface<FixedRecord> {
+protected:
+    // This packet, and no other, was framed and handed over.
+    void expectDelivered(const std::vector<uint8_t>& packet) {
+        const int type = GetParam().type;
+        EXPECT_EQ(recordOf(records, type), packet);
+        EXPECT_EQ(records.setupArrived, type == 1);
+        EXPECT_EQ(records.statusArrived, type == 3);
+        if (type >= 4) {
+            EXPECT_EQ(sink.order, std::vector<int>{type});
+            EXPECT_EQ(sink.fixed, std::vector<std::vector<uint8_t>>{packet});
+        } else {
+            EXPECT_TRUE(sink.order.empty());
+        }
+        EXPECT_EQ(rx.counters().packetsFramed, 1u);
+        EXPECT_EQ(rx.fillCount(), 0u);
+    }
+};
+
+TEST_P(FixedPacketDelivery, FillsItsOwnRecordAndNoOther) {
+    const auto packet = test::fixedPacket(GetParam().type, 0x5A);
+    ASSERT_EQ(packet.size(), GetParam().length);
+    line->feed(packet);
+    EXPECT_EQ(tick(), kPacketFramed);
+    expectDelivered(packet);
+    for (int type = 1; type <= 7; ++type) {
+        if (type == GetParam().type) continue;
+        const auto other = recordOf(records, type);
+        EXPECT_EQ(other, std::vector<uint8_t>(other.size(), 0)) << "record of type " << type;
+    }
+}
+
+TEST_P(FixedPacketDelivery, FramesOnItsLastByteWhenItComesByteByByte) {
+    const int type = GetParam().type;
+    const auto packet = test::fixedPacket(type, 0x5A);
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        line->feed({packet[i]});
+        ASSERT_EQ(tick(), kBytesNoPacket) << "at byte " << i;
+        ASSERT_EQ(rx.fillCount(), i + 1);
+        ASSERT_EQ(rx.receivingPacket(type), i >= 1) << "at byte " << i;
+    }
+    line->feed({packet.back()});
+    EXPECT_EQ(tick(), kPacketFramed);
+    EXPECT_FALSE(rx.receivingPacket(type));
+    expectDelivered(packet);
+}
+
+TEST_P(FixedPacketDelivery, BehindADamagedOneOnlyTheGoodOneIsDelivered) {
+    auto damaged = test::fixedPacket(GetParam().type, 0x5A);
+    damaged[damaged.size() / 2] ^= 0xFF;
+    const auto good = test::fixedPacket(GetParam().type, 0x33);
+    line->feed(damaged);
+    line->feed(good);
+    int r = kBytesNoPacket;
+    for (size_t i = 0; i <= damaged.size() && r != kPacketFramed; ++i) r = tick();
+    EXPECT_EQ(r, kPacketFramed);
+    expectDelivered(good);
+    EXPECT_EQ(rx.counters().badUploadBlocks, GetParam().type == 4 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FixedPacketDelivery,
+    ::testing::Values(FixedRecord{"Setup", 1, kSetupLength}, FixedRecord{"Command", 2, kCommandPacketLength},
+                      FixedRecord{"Status", 3, kStatusLength}, FixedRecord{"UploadBlock", 4, kUploadBlockLength},
+                      FixedRecord{"DirectoryEntry", 5, kDirectoryEntryLength},
+                      FixedRecord{"Analog", 6, kAnalogLength}, FixedRecord{"Hardware", 7, kHardwareLength}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverFixture, BadUploadBlockIsCountedOnceAndCostsOneByte) {
     auto block = test::fixedPacket(4);
@@ -287,6 +389,7 @@
         EXPECT_EQ(sink.mux[1].size(), packet.size() - 4);
     } else {
         EXPECT_EQ(sink.order, (std::vector<int>{4, 4}));
+        EXPECT_EQ(sink.fixed, (std::vector<std::vector<uint8_t>>{packet, packet}));
         EXPECT_TRUE(std::equal(packet.begin(), packet.end(), records.uploadBlock.begin()));
     }
 }
@@ -309,14 +412,19 @@
     struct Checker : PacketConsumer {
         LoggerRecords* records = nullptr;
         size_t bad = 0;
-        void check(const uint8_t* p, size_t n) { bad += packetChecksumOk(p, n) ? 0 : 1; }
-        void onUploadBlock() override { check(records->uploadBlock.data(), kUploadBlockLength); }
-        void onDirectoryEntry() override { check(records->directoryEntry.data(), kDirectoryEntryLength); }
-        void onAnalogCalibration() override { check(records->analog.data(), kAnalogLength); }
-        void onHardwareConfiguration() override { check(records->hardware.data(), kHardwareLength); }
+        size_t seen[9] = {};  // callbacks by packet type; types 1 to 3 have none
+        void check(int type, const uint8_t* p, size_t n) {
+            seen[type]++;
+            // The type bytes count too: a record never written is all zero, and its checksum holds.
+            if (!packetChecksumOk(p, n) || p[0] != type || p[1] != type) bad++;
+        }
+        void onUploadBlock() override { check(4, records->uploadBlock.data(), kUploadBlockLength); }
+        void onDirectoryEntry() override { check(5, records->directoryEntry.data(), kDirectoryEntryLength); }
+        void onAnalogCalibration() override { check(6, records->analog.data(), kAnalogLength); }
+        void onHardwareConfiguration() override { check(7, records->hardware.data(), kHardwareLength); }
         void onMuxRecord(uint8_t* r, size_t n) override {
-            // The record sits in the receive buffer between its type bytes and its checksum.
-            check(r - 2, n + 4);
+            // The record sits between its packet's type bytes and its checksum.
+            check(8, r - 2, n + 4);
             if (n < 32 || getU16be(r + 4) + 32u != n) bad++;
         }
     } checker;
@@ -366,6 +474,7 @@
     }
     EXPECT_LT(rx.fillCount(), 12u);
     EXPECT_EQ(checker.bad, 0u);
+    for (int type = 4; type <= 8; ++type) EXPECT_GT(checker.seen[type], 0u) << "packet type " << type;
     EXPECT_EQ(rx.counters().bytesReceived, fed);
     EXPECT_EQ(rx.counters().packetsFramed, framedCalls);
     EXPECT_GT(rx.counters().packetsFramed, 100000u);
